A file name that begins with U+FEFF (the bytes EF BB BF) does not survive the trip through the program. The mark disappears when the name is read, so the bytes handed back to the system name a different file, or none. The same loss occurs when those three bytes directly follow a byte that is not valid UTF-8.

Every name must come back as exactly the bytes it was read as, including these. Names without such a mark must read as they do today, and kept bytes must still be displayed as \xHH.

The contract of this code is that a name read from the system returns to it as the same bytes. fromNativeBytes collects the longest run of valid UTF-8, passes that run to QString::fromUtf8, and turns the byte that stops the run into U+DC00 plus its value. The weak point is the call to QString::fromUtf8. Qt treats its input as text that may carry an encoding signature, so it skips EF BB BF when those bytes stand at the start of what it is given.

In a file name these bytes are not a signature. The system attaches no meaning to them, and U+FEFF is an ordinary code point that a name may begin with. validSequenceAt agrees, since EF is a three-byte lead whose second byte may be anything from 80 to BF, and it returns 3 for that position. The run therefore includes the mark, and Qt then drops it without any sign that something is missing.

Take the eight bytes EF BB BF 61 2E 6F 67 67, which are the mark followed by "a.ogg". The present loop finds one run that covers all eight bytes, and fromUtf8 returns the five units of "a.ogg". Nothing in that text says that a mark was there, so nativeBytes can only produce five bytes. If the folder also holds a plain "a.ogg", the program now has two entries with one name and can only ever reach the plain one.

The loss is not limited to the start of a name, because every run is a separate call to fromUtf8. With E9 EF BB BF 61, the byte E9 expects a continuation and finds EF, so it is kept as U+DCE9. The next run starts at EF, and Qt strips the mark again. The present result is U+DCE9 followed by "a", which turns back into the two bytes E9 61 instead of the original five.

The same file can also read differently depending on how it is reached. A directory listing passes only the entry name from raw->d_name, so the mark stands first and is lost. A full path from the command line has a slash before the mark, so the mark is inside the run and survives. Any comparison between the two forms would probably fail for such a file, which is harder to diagnose than a plain read error.

The smallest remedy would be to test whether a run starts with EF BB BF and to append U+FEFF by hand before calling Qt. I do not want that, because it keeps a converter whose purpose differs from ours and adds an exception to cancel one of its habits. The validation here already looks at every byte of every sequence and knows its length. All that is missing is to gather the payload bits on the way, and then no second pass over the same bytes is needed.

So validSequenceAt becomes sequenceAt, which returns a small Sequence holding the code point and the number of bytes it took, with length 0 still meaning that no valid sequence starts there. The acceptance rules must not move: the check against the end of the bytes, the narrowed range of the second byte and the continuation test all keep their conditions. Only the value computed beside them is new.

The payload of the lead byte follows from the length. Shifting 0x7F right by 2, 3 or 4 gives the masks 0x1F, 0x0F and 0x07, which are the bits that lead bytes of those lengths carry. Every later byte contributes its low six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF, and for C3 A9 it gives 0xE9. The ranges from leadOf already exclude encoded surrogates and values beyond U+10FFFF, so the code point needs no further check.

On the QString side I need the counterpart of appendUtf8. A helper appendUtf16 writes one unit for code points below U+10000 and a surrogate pair for the rest, using QChar's own functions to split the value. Supplementary characters deserve care because a low half can fall in the range reserved for kept bytes. U+1F4BF, for instance, becomes D83D DCBF, and DCBF alone would mean the byte BF. Since both halves are always written together, the pair check in isLoneLowSurrogate continues to tell the two cases apart.

fromNativeBytes then reduces to one decision per position: append the decoded code point and advance by its length, or keep a single byte and advance by one. The first example now gives U+FEFF followed by "a.ogg", six units, and nativeBytes encodes them back into the original eight bytes. The second gives U+DCE9, U+FEFF and "a", which returns as all five bytes. A sequence cut off at the end still keeps its lead byte alone, and the bytes after it are examined afresh.

Appending unit by unit costs a little more per character than handing Qt a long run. I accept that, because names are short and the reservation of bytes.size() units is always enough: one byte gives one unit, two or three bytes give one unit, and four bytes give two. The text therefore does not have to grow while it is being built, and each sequence is examined once instead of being validated here and again inside Qt.

The offset 0xDC00 currently appears as a bare number in fromNativeBytes, nativeBytes and displayPath. As the conversion is now entirely this code's own work, I want the mapping between a byte and its unit defined in one place for both directions. unitForByte and byteOfUnit do that on top of a named base. The values do not change: U+DCE9 still gives E9 in nativeBytes, and displayPath still prints \xE9 for it.

Callers see one difference. A name with a leading mark now holds U+FEFF, so its QString is one unit longer than before, and displayPath passes that character through as it is, which most fonts render as nothing. A path that was saved after losing its mark will not match the name as it is read now, but that saved form did not lead back to the file anyway. The opening comment says that runs are decoded through Qt, so it has to be rewritten, and it should give the reason for avoiding Qt here so that nobody brings fromUtf8 back as a simplification.

A test should pin the round trip for both examples, comparing nativeBytes(fromNativeBytes(bytes)) with the input and checking that the first unit of the first one is U+FEFF. I would add the mark alone, the mark twice in a row, and the edges of each sequence length: C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. The rejected forms E0 80 80, ED A0 80 and F4 90 80 80 should still come out as kept bytes only. One existing listing test compares displayed names with QString::fromUtf8 of the same bytes, so a name with a mark must not be put through that particular comparison, because Qt would still strip it there.

@@ -1,9 +1,11 @@
 /*
  * Converts file names between the system's bytes and QString without loss. fromNativeBytes decodes
- * each longest run of strictly valid UTF-8 through Qt and turns each byte that stops a run into
- * U+DC00 plus the byte. nativeBytes reverses this by encoding code points itself and turning each
- * lone U+DC80..U+DCFF back into its byte. isKeptByteAt is the single test shared by nativeBytes,
- * displayPath and holdsRawBytes, so all three agree on which units stand for bytes.
+ * strictly valid UTF-8 one code point at a time and turns each byte that begins no valid sequence
+ * into U+DC00 plus the byte. nativeBytes reverses this by encoding code points itself and turning
+ * each lone U+DC80..U+DCFF back into its byte. Decoding does not go through QString::fromUtf8,
+ * which drops a leading byte order mark: in a file name U+FEFF is a character like any other.
+ * isKeptByteAt is the single test shared by nativeBytes, displayPath and holdsRawBytes, so all
+ * three agree on which units stand for bytes.
  */
 #include "platform/files/NativePath.h"
 
@@ -14,9 +16,15 @@
 // Kept units cover bytes 0x80 to 0xFF only; an ASCII byte is always valid UTF-8 and is never kept.
 constexpr char16_t kFirstKeptByte = 0xDC80;
 constexpr char16_t kLastKeptByte = 0xDCFF;
+// A kept byte travels as this base plus its value.
+constexpr char16_t kKeptByteBase = 0xDC00;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+unsigned char byteAt(QByteArrayView bytes, qsizetype i) {
+    return static_cast<unsigned char>(bytes[i]);
 }
 
 // The allowed range of the second byte of a sequence, which rules out overlong forms,
@@ -45,30 +53,52 @@
     return {};
 }
 
-// The length of the valid UTF-8 sequence at position i, or 0 when the byte there is not the
-// start of one.
-qsizetype validSequenceAt(QByteArrayView bytes, qsizetype i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
+// One code point read from the bytes, and the number of bytes it took.
+struct Sequence {
+    char32_t code = 0;
+    qsizetype length = 0; // 0: no valid sequence starts at the position
+};
+
+// The valid UTF-8 sequence at position i, decoded. For example, C3 A9 gives U+00E9 and length 2.
+Sequence sequenceAt(QByteArrayView bytes, qsizetype i) {
+    const unsigned char byte = byteAt(bytes, i);
     if (byte < 0x80)
-        return 1;
+        return {byte, 1};
     const Lead lead = leadOf(byte);
     // A sequence cut off by the end of the bytes is invalid, so its lead byte is kept alone and
     // the bytes after it are examined afresh.
     if (lead.length == 0 || i + lead.length > bytes.size())
-        return 0;
+        return {};
     // Only the second byte has a narrowed range; later bytes need only be continuations. For
-    // example, E0 A0 80 gives 3 (U+0800), while E0 80 80 gives 0.
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    // example, E0 A0 80 gives U+0800 and length 3, while E0 80 80 gives length 0.
+    const unsigned char second = byteAt(bytes, i + 1);
     if (second < lead.secondLow || second > lead.secondHigh)
-        return 0;
-    for (qsizetype k = 2; k < lead.length; ++k)
-        if (!isContinuation(static_cast<unsigned char>(bytes[i + k])))
-            return 0;
-    return lead.length;
+        return {};
+    // The lead byte carries the top 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4
+    // bytes. Each byte after it carries the next 6.
+    char32_t code = char32_t(byte & (0x7F >> lead.length));
+    code = (code << 6) | (second & 0x3F);
+    for (qsizetype k = 2; k < lead.length; ++k) {
+        const unsigned char next = byteAt(bytes, i + k);
+        if (!isContinuation(next))
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, lead.length};
 }
 
 bool isKeptByte(char16_t unit) {
     return unit >= kFirstKeptByte && unit <= kLastKeptByte;
+}
+
+// The unit that stands for a kept byte: 0xE9 becomes U+DCE9.
+QChar unitForByte(unsigned char byte) {
+    return QChar(char16_t(kKeptByteBase + byte));
+}
+
+// The byte that a kept unit stands for: the inverse of unitForByte.
+unsigned char byteOfUnit(char16_t unit) {
+    return static_cast<unsigned char>(unit - kKeptByteBase);
 }
 
 // Whether the unit at position i is a low surrogate that is not the second half of a pair.
@@ -81,6 +111,16 @@
     // Low surrogates in DC80..DCFF also occur as second halves of valid pairs, and the pair check
     // keeps those from being read as bytes.
     return isKeptByte(text[i].unicode()) && isLoneLowSurrogate(text, i);
+}
+
+// For example, U+00E9 stays one unit, while U+1F4BF becomes the pair D83D DCBF.
+void appendUtf16(QString& out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(char16_t(code)));
+    }
 }
 
 // For example, U+00E9 becomes 0xC0 | (0xE9 >> 6) = C3, then 0x80 | (0xE9 & 0x3F) = A9.
@@ -106,20 +146,20 @@
 
 QString fromNativeBytes(QByteArrayView bytes) {
     QString text;
+    // No sequence gives more units than it has bytes, so the text never outgrows this.
     text.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        qsizetype run = i;
-        qsizetype length = 0;
-        // Extends the run over consecutive valid sequences and stops at the first byte that starts
-        // none.
-        while (run < bytes.size() && (length = validSequenceAt(bytes, run)) > 0)
-            run += length;
-        // An empty run, such as two invalid bytes in a row, appends nothing.
-        text.append(QString::fromUtf8(bytes.sliced(i, run - i)));
-        if (run < bytes.size())
-            text.append(QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[run++]))));
-        i = run;
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length > 0) {
+            // U+FEFF is appended like any other code point, wherever it stands.
+            appendUtf16(text, sequence.code);
+            i += sequence.length;
+        } else {
+            // Only this one byte is kept; the next may begin a valid sequence.
+            text.append(unitForByte(byteAt(bytes, i)));
+            ++i;
+        }
     }
     return text;
 }
@@ -135,7 +175,7 @@
             appendUtf8(bytes, QChar::surrogateToUcs4(unit, path[++i].unicode()));
         } else if (isKeptByteAt(path, i)) {
             // U+DCE9 gives back the byte 0xE9.
-            bytes.append(char(unit - 0xDC00));
+            bytes.append(char(byteOfUnit(unit)));
         } else if (QChar::isSurrogate(unit)) {
             // Other lone surrogates cannot be written as UTF-8 and become U+FFFD, the bytes EF BF
             // BD.
@@ -166,7 +206,7 @@
     for (qsizetype i = 0; i < path.size(); ++i) {
         if (isKeptByteAt(path, i))
             shown.append(QStringLiteral("\\x") +
-                         QString::number(path[i].unicode() - 0xDC00, 16).toUpper());
+                         QString::number(byteOfUnit(path[i].unicode()), 16).toUpper());
         else
             shown.append(path[i]);
     }
